When the Phone column of a requisites file holds several numbers separated by semicolons, the owner gets a single phone row with the whole text as its number. Nobody can dial or search for that, and a long list may be cut to the field's width. Give the owner a separate phone row for each number in such a list. A column without a semicolon must import as it does now.

Today `appendPhone` reads the Phone column as one text, returns if it is empty, and otherwise appends exactly one row. That row gets one `phone_id` from the counter, the link to the person, the type "BIZZ" and the complete column text in `phone_num`. Nothing in it considers that a column may list more than one number. Because the text goes through `setText` with `notes`, a list wider than the field is cut and reported, but the numbers at its end are still lost from the directory.

For example, take Phone "555-0101; 555-0102". The present code makes one row whose `phone_num` is that whole 18-character text. If the field were 15 characters wide, it would store "555-0101; 555-0" and log a cut, so the second number would be useless. With the change the same column gives two rows, "555-0101" and "555-0102", each with its own `phone_id`, the same person link and the type "BIZZ". Neither number would be cut at that width. A column holding just "555-0101" gives one row with that text both before and after.

I put the splitting into a small helper, `phoneNumbers`, and let the append function loop over its result. The row-writing code then stays in one place and does not need to know about separators. Since the function may now append several rows, I rename it to `appendPhones` and adjust its call in `ImportOwnerPhones`. The semicolon is the only separator I accept. A comma or a slash could just as well belong to a single number, introducing an extension or a remark, and splitting there would damage values that import correctly today.

The edge cases are about what counts as a number. In a list I trim the blanks around each part and skip empty parts, so a trailing semicolon adds no row and draws no number from the counter. A column that contains only semicolons and blanks now adds nothing, where today it produces a meaningless row. A text without a semicolon is returned untrimmed, so single numbers keep going in exactly as read. Notes about cuts now concern one number at a time, so a log line quotes the number that was too long and not the whole list. Shareholders' phones go through `TDbfShareholderImporter` and are unaffected, which is why I limit the request to owners.

A test should import "555-0101; 555-0102" and check for two rows with different `phone_id` values, the same person link and the type "BIZZ". It should also check that "555-0101;" gives one row, that ";" and an empty column give none, and that a single number with surrounding blanks is stored as it is today. The owner import calls `ImportOwnerPhones` once per source row with the phones data set and does not use a result, so the caller needs no change for the extra rows.

@@ -168,6 +168,24 @@
            !fieldText(rows, u"post_address"_s).isEmpty();
 }
 
+// The numbers of one Phone column, which may list several of them separated by semicolons.
+QStringList phoneNumbers(const QString &phone)
+{
+    // Without a separator the text is one number and goes in exactly as read. A comma does not
+    // separate, because it may introduce an extension of the same number.
+    if (!phone.contains(u';'))
+        return phone.isEmpty() ? QStringList() : QStringList{phone};
+    QStringList numbers;
+    const QStringList parts = phone.split(u';');
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        // "555-0101;" holds one number, not a second empty one.
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 QDate documentDate(const TDataSet &source)
 {
     const TField *field = source.FindField(u"Where1"_s);
@@ -180,19 +198,19 @@
     return ProgramTextToDate(field->AsString().trimmed()).value_or(QDate());
 }
 
-void appendPhone(const TDataSet &source, TDataSet &phones, const TDataSet &person,
-                 const TPersonLink &link, const TImportedValueNotes &notes)
-{
-    const QString phone = RequisitesText(source, u"Phone"_s);
+void appendPhones(const TDataSet &source, TDataSet &phones, const TDataSet &person,
+                  const TPersonLink &link, const TImportedValueNotes &notes)
+{
     // No row is appended for an empty phone, and no number is drawn from the counter.
-    if (phone.isEmpty())
-        return;
-    phones.Append();
-    setNewId(phones, u"phone_id"_s);
-    setPersonLink(phones, link, person);
-    setText(phones, u"phone_type"_s, u"BIZZ"_s);
-    setText(phones, u"phone_num"_s, phone, notes);
-    phones.Post();
+    const QStringList numbers = phoneNumbers(RequisitesText(source, u"Phone"_s));
+    for (const QString &number : numbers) {
+        phones.Append();
+        setNewId(phones, u"phone_id"_s);
+        setPersonLink(phones, link, person);
+        setText(phones, u"phone_type"_s, u"BIZZ"_s);
+        setText(phones, u"phone_num"_s, number, notes);
+        phones.Post();
+    }
 }
 
 void appendRegDoc(const TDataSet &source, TDataSet &regDocs, const TDataSet &person,
@@ -327,7 +345,7 @@
 {
     // The temporary is wrapped in a std::function for the length of the call and holds its own
     // copy of the owner's code.
-    appendPhone(source, phones, owner, kOwnerLink, TRequisitesNotes(source));
+    appendPhones(source, phones, owner, kOwnerLink, TRequisitesNotes(source));
 }
 
 void TImportDbfToTarn::ImportOwnerRegDocs(const TDataSet &source, TDataSet &regDocs,
